Make the definition record layout tables check themselves when the program is built. Today an offset that is too large for its field is cut silently, an entry's size on disk is not compared with the room in its memory member, and only the number of layout rows is verified. Their order, and the rule that no disk number occurs twice, rest on comments. A slip in any of these would compile and then misread or miswrite collection files. Such a slip should stop the build with a clear reason. The present layouts, the file format and the lookup results must stay the same.

The tables in this file describe a file format, and several of their rules exist only as comments. The F macro casts offsetof(T, member) to uint16_t, and its comment admits that a larger offset would be cut silently. The static_assert on layouts compares the row count with EPC_LAST_BASE_TYPE + 1, and its comment says that it does not check the order. In epcdisk_type a comment asks whoever adds a number to keep the disk numbers distinct. All of these facts are known to the compiler, so I want the compiler to enforce them.

The first gap is the single entry. F takes a kind, a disk size and a member, but nothing relates the disk size to the member. Suppose someone writes EPCF_TEXT with disk size 16 for a char member of 16 bytes. The present macro yields an ordinary entry and the build passes, although a text needs one byte more in memory for its terminating zero. With the new check, 16 < 16 is false and the build stops with a message about that zero. A 17-byte member passes. Similarly, a member at offset 65540 becomes mem 4 under the cast today. Without the cast, the braced return in field treats the value as narrowing and refuses it.

I put these checks in a function template, field, whose template parameters are the kind, the disk size, the offset and the size of the member. The arguments are then constants inside the function, so static_assert can use them. An ordinary constexpr function with parameters could not do that, and it would report an error only if each table were itself declared constexpr. With the template, F keeps its four arguments, so no entry has to be rewritten. The initialisers are still constant expressions, so the tables still need no code at start-up.

The rule differs by kind, and I take it from the description of the kinds in the header. An integer has the same width on disk and in memory, and that width is 1, 2 or 4. Raw bytes must fit, but they may have spare room, because the raw members keep an extra byte in memory. A date is 11 bytes on disk and an epcrecdate in memory. Event flag words have equal sizes on both sides. Item entries take 9 bytes each on disk but sizeof(epcfdfitem1) in memory, so their two sizes are checked separately and not against each other.

The second gap is the row order. If the rows for types 16 and 17 changed places, there would still be 18 rows, and the present assertion would hold. A lookup by type 16 would then return the row built from procend_fields. The new rows_at_own_type compares each row's type with its index, finds 17 at index 16 and fails the build. For the present order it returns true.

The third gap is the disk numbers. If the row L(17, 17, 0, procend_fields) were given 16 as its old number, disk type 16 would still find the row for type 16 first, and the older form of type 17 could not be reached. disk_numbers_differ rejects that table. Zero in old means that there is no older form, so it is excluded from the comparison; otherwise most rows would clash with row 0. Row 5 takes part although it has no fields, which keeps the number 5 reserved. A row whose old number equals its own current number is refused as well.

Both table checks need the values of the rows while compiling, so layouts has to become constexpr. It remains a constant array with the same contents, and callers still receive pointers to const rows. The two functions take the table by reference and contain loops, which requires C++14. The build probably uses that or something newer, but I have to confirm it. I keep the existing count assertion, since neither new check would notice a missing last row.

The build itself is the main test, because every present entry and row has to pass. A run-time test can still pin down that epccdflayout returns a row with the requested type for each type that has a layout, and that disk types 16 and 26 both find the type 16 row, with old set only for 16. For a negative check I would temporarily swap two rows, or enlarge a text's disk size, and confirm that the compiler stops with the intended message.

@@ -3,9 +3,26 @@
 
 namespace {
 
-// The cast matches the 16-bit mem field, so a member has to start below byte 65536 of its record;
-// a larger offset would be cut silently.
-#define F(kind, disk, T, member) {kind, disk, static_cast<uint16_t>(offsetof(T, member))}
+// Checks one entry while compiling; room is the size of the member in memory. The braces of the
+// return refuse an offset or a disk size that does not fit its 16-bit field.
+template <uint8_t kind, size_t disk, size_t mem, size_t room>
+constexpr epcfield field() {
+  static_assert(kind <= EPCF_ITEMS, "a known kind");
+  static_assert(kind != EPCF_INT || (disk == room && (disk == 1 || disk == 2 || disk == 4)),
+                "an integer has 1, 2 or 4 bytes, on disk as in memory");
+  static_assert(kind != EPCF_RAW || disk <= room, "raw bytes fit their member");
+  static_assert(kind != EPCF_TEXT || disk < room, "a text leaves room for its zero");
+  static_assert(kind != EPCF_DATE || (disk == 11 && room == sizeof(epcrecdate)),
+                "a date has 11 bytes on disk and is an epcrecdate in memory");
+  static_assert(kind != EPCF_WORDS || (disk == 4 * EPC_EVENT_FLAGS && disk == room),
+                "a word per event flag");
+  static_assert(kind != EPCF_ITEMS || (disk == 9 * EPC_EVENT_FLAGS &&
+                                       room == EPC_EVENT_FLAGS * sizeof(epcfdfitem1)),
+                "an item flag entry has 9 bytes on disk and is an epcfdfitem1 in memory");
+  return {kind, disk, mem};
+}
+
+#define F(kind, disk, T, member) field<kind, disk, offsetof(T, member), sizeof(T::member)>()
 
 // Entry order is the file format: encode and decode move through the disk bytes by each entry's
 // disk size, so a reordered or resized entry changes what existing files mean. The type comes
@@ -120,7 +137,7 @@
 #define L(type, current, old, fields) {type, current, old, fields, sizeof fields / sizeof fields[0]}
 
 // Indexed by the in-memory type; type 5 has no layout.
-const epcreclayout layouts[] = {
+constexpr epcreclayout layouts[] = {
     L(0, 0, 0, version_fields),   L(1, 1, 0, col_fields),       L(2, 2, 0, ffac_fields),
     L(3, 3, 0, prores_fields),    L(4, 4, 0, regid_fields),     {5, 5, 0, nullptr, 0},
     L(6, 6, 0, process_fields),   L(7, 7, 0, facregid_fields),  L(8, 18, 8, fac_fields),
@@ -131,11 +148,35 @@
 
 #undef L
 
+template <size_t rows>
+constexpr bool rows_at_own_type(const epcreclayout (&table)[rows]) {
+  for (size_t i = 0; i < rows; ++i) {
+    if (table[i].type != i) return false;
+  }
+  return true;
+}
+
+// Zero in old stands for no older form and is not compared. A row without fields takes part, so
+// its number stays reserved.
+template <size_t rows>
+constexpr bool disk_numbers_differ(const epcreclayout (&table)[rows]) {
+  for (const epcreclayout &a : table) {
+    for (const epcreclayout &b : table) {
+      if (&a != &b && a.current == b.current) return false;
+      if (&a != &b && a.old != 0 && a.old == b.old) return false;
+      if (a.old != 0 && a.old == b.current) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// This checks the number of rows, not their order. epccdflayout indexes by type, so each row must
-// also stand at the position of its own type.
+// epccdflayout indexes by type, so there must be a row for every type, and each row must stand at
+// the position of its own type.
 static_assert(sizeof layouts / sizeof layouts[0] == EPC_LAST_BASE_TYPE + 1, "a layout per type");
+static_assert(rows_at_own_type(layouts), "each layout at the position of its type");
+static_assert(disk_numbers_differ(layouts), "no disk number twice");
 
 // The range test comes first so that the row is looked at only when it exists. Type 5 has a row,
 // but its null fields make the answer null as well.
@@ -151,7 +192,7 @@
   *lay = nullptr;
   *old = false;
   // No disk number occurs twice among the current and old columns, so the order of the rows does
-  // not affect the result. A new number has to keep it that way.
+  // not affect the result. disk_numbers_differ checks this while compiling.
   for (const epcreclayout &l : layouts) {
     // Row 5 carries the number 5 but no fields; skipping it makes disk type 5 unknown instead of
     // returning an empty layout.
